When an evening step reports status texts and then fails, those texts are lost: the output shows only "błąd" and the error stream only the reason. Show what the step had reported on its output line, so the operator knows what was already done before rerunning.

runStep hands each step an args object that collects its status texts, but it reads args->statuses() only on the successful path. When the ActionStatus says the step failed, runStep returns just status.message(). When execute throws, the exception leaves runStep and args is destroyed with everything it collected. runEvening then prints "błąd" on out and the reason on errors. A step that sends documents, reports that, and then fails therefore looks as if it had done nothing, which matters to whoever decides whether to run the day again.

StepResult needs to carry the reported texts separately from the reason, so I give it a third member with an empty default. The existing two-value initialisations then stay valid. Appending the texts to the failure message would be shorter, but it would mix progress with the reason on the error stream. The contract of runEvening sends status lines to out and failures to errors, so the reported texts belong after "błąd" on out, and the errors line keeps its present form.

Both kinds of failure need the same treatment. The base class probably turns most exceptions into a failed ActionStatus, but a step can override execute, and as can throw on an unexpected answer. I therefore catch std::exception around those calls inside runStep, where args is still alive, and return e.what() as the reason, so errors receives the same text as before. An exception from areExecuteConditionsSatisfied still leaves runStep, but at that point args does not exist and no text has been reported through it.

Take a step that reports "Wysłano 3." and then fails with "Brak połączenia.". Today its out line ends in "błąd"; afterwards it ends in "błąd (zgłoszono wcześniej: Wysłano 3.)", and errors still gets "Brak połączenia.". A step that fails without reporting anything still prints plain "błąd". Tests should pin down both of these cases, the first with a failed status and with an exception thrown from execute, and should check that the result is still false.

@@ -56,6 +56,8 @@
 struct StepResult {
     bool succeeded;
     std::string text;
+    // For a failed step, the status texts it reported before it failed.
+    std::string reported = {};
 };
 
 StepResult runStep(EveningProcessing::OdczytWieczornyAction& action, int day) {
@@ -63,9 +65,14 @@
     // does not make the overall result false.
     if (!action.areExecuteConditionsSatisfied()) return {true, "pominięto: warunki wykonania niespełnione"};
     auto args = java::make<EveningArgs>(day);
-    const auto result = action.execute(args);
-    const auto& status = result->as<Core::ActionStatus>();
-    if (!status.succeeded()) return {false, status.message()};
+    try {
+        const auto result = action.execute(args);
+        const auto& status = result->as<Core::ActionStatus>();
+        if (!status.succeeded()) return {false, status.message(), args->statuses()};
+    } catch (const std::exception& e) {
+        // Caught here, while args still holds what the action reported before the exception.
+        return {false, e.what(), args->statuses()};
+    }
     // A successful action that reported no status is shown as "zakończono".
     return {true, args->statuses().empty() ? "zakończono" : args->statuses()};
 }
@@ -104,12 +111,14 @@
             result = {false, e.what()};
         }
         // Each line starts with the listing's class name and GUID. On failure standard output gets
-        // only "błąd", and the reason goes to errors.
+        // "błąd" and any texts the step reported before it failed, and the reason goes to errors.
         const std::string step = listing.className + " " + listing.guid + ": ";
         if (result.succeeded) {
             out << step << result.text << '\n';
         } else {
-            out << step << "błąd" << '\n';
+            out << step << "błąd";
+            if (!result.reported.empty()) out << " (zgłoszono wcześniej: " << result.reported << ")";
+            out << '\n';
             errors << "korvel: " << step << result.text << '\n';
             allSucceeded = false;
         }
